The parallel evaluation cases measure only the library. `parallel:library` has no SQLite counterpart, so its rate with one and with eight threads cannot be compared with anything. Neither parallel library case compares its verdicts with the generated records, and the case with private engines even ignores whether its filter parses, so a fast wrong answer counts as throughput. Please add a `parallel:sqlite` case that evaluates the same records with the same thread counts, and make every parallel case check its verdicts before timing starts. What `evaluate:sqlite` measures should stay as it is.

The parallel section times `EvaluateFilter` in two library cases. `ParallelLibrary` uses one engine for all threads, and the diagnostic beside it uses one engine per thread. Both are registered with `Threads(1)` and `Threads(8)`, and both report items processed. SQLite does not appear in this section at all, so the throughput figures lack the reference that the single-threaded evaluation has in `EvaluateSqlite`. That is the larger of the two gaps.

The smaller gap concerns correctness. Both library loops pass the result of `EvaluateFilter` straight to `DoNotOptimize`, and nothing before the loop looks at a verdict. According to the interface, `EvaluateFilter` gives 0 when the filter holds, 0x803C9066 when it does not, and some other code on a failure. To the present loops these three outcomes are the same, because any returned value counts as one processed item.

The private-engine case is weaker still. It calls `made.back()->ParseFilter(...)` and drops the result. Suppose the parser refuses the filter text. Under the present lines the eight engines are still built, every evaluation then probably returns a failure code, and the case reports a rate, quite possibly a very good one. With the result checked, the initialiser throws "the filter does not parse", and `guarded` should turn that into an error on this case instead of a number.

For the SQLite side I do not want a second copy of the binding code. `EvaluateSqlite` already prepares the statement, looks up the parameter indexes, checks its verdicts against the records and runs the loop. Only two things tie it to a single thread: it takes the connection from `s.db`, and its loop always starts at record 0. I turn both into parameters of a lower-case `evaluateSqlite`, and `EvaluateSqlite` becomes a thin caller that passes the shared connection and 0. With these arguments the statement text, the check and the order of records are what they are today, so `evaluate:sqlite` keeps its meaning.

The obvious shortcut would be to let all threads use `s.db`. I decide against it. A prepared statement carries the values bound to it, so eight threads binding different records to one statement would overwrite each other's parameters. Separate statements on one connection would avoid that, but in SQLite's usual serialized mode the connection's mutex would then line the threads up, and the case would mostly measure that lock. Someone who evaluates in parallel with SQLite normally opens one connection per thread, and that is the comparison worth having.

Each thread therefore constructs its own `SqlDatabase`, which opens an empty in-memory database. Nothing has to be loaded, because the verdict statement is a SELECT without a table and gets all of its values from bound parameters. The database is opened before the timed loop begins and closed after it ends, so neither step adds to the measured rate. The statement lives inside `evaluateSqlite` and is finalized when that function returns, which is before the connection closes.

On the library side the two parallel cases contain the same loop over different engines. I could paste a call to `checkVerdicts` into both, but keeping one loop in `evaluateInThread` is better, because a later parallel case that uses it gets the check without anyone having to remember it. The function takes the engine by reference, makes the thread's own value sets, checks the verdicts, runs the loop and records the processed items. It returns the allocation count of the loop, so each case can decide whether to report it.

That decision matters for the diagnostic. Today `ParallelLibrary` reports allocations and the private-engine case does not, and I keep it that way: the first passes the returned count to `reportAllocations`, the second ignores it. I also leave the order of the two steps after the loop alone, so items are recorded first and the allocation counter is read afterwards. Swapping them could shift the existing figure slightly, because storing a counter may itself allocate, and that has nothing to do with this work.

Starting positions have to agree between the two sides. The library threads begin at thread index times 7, so that they are spread over the value sets, and SQLite should follow the same pattern. I put the expression into a small helper, `firstSet`, which both sides call. With eight threads, thread 3 starts at 21 and thread 7 at 49. Assuming the 64 value sets that `kValueSets` should stand for, thread 7 goes through sets 49 to 63 in its first 15 iterations and then wraps to 0. Passing 0 instead, as `EvaluateSqlite` does, gives the sequence 0, 1, 2 that its loop has now.

I considered comparing every verdict inside the timed loop, which would also catch an answer that goes wrong only under contention. It would add work to each iteration of cases whose figures already mean something, and it would make them differ from the single-threaded loop. Checking before the loop matches what the SQLite side already does. With eight threads, each one runs its own check, and on the shared engine these checks are likely to overlap to some extent, but I would not present that as a concurrency test.

Failures need some care with several threads. A thread whose check throws leaves its function without entering the timed loop, while the others may already be waiting to start. The benchmark library should cope with that, since it takes a finished thread out of its start barrier, and `ParallelLibrary` could already leave early if its engine setup threw. In `ParallelSqlite` the outer `guarded` covers opening the connection, and the inner one covers the evaluation. After an inner error the outer body still calls `SetItemsProcessed`, which is harmless because the run is marked as failed.

The records themselves are only read here. The parallel cases are registered after the update cases, so the alarms may hold changed values by the time they run. That does not upset the check, because the SQLite check and its loop both read the current `s.alarms`, and the library's value sets are probably made from the same records just before its own check. The bound texts are pointers into data shared by all threads, and as long as no update case runs at the same time, nothing moves underneath them.

In `registerCases` the new case goes directly after `parallel:library`, with the same `Threads(1)`, `Threads(8)` and `UseRealTime`, and the comment there now speaks of each parallel case. The visible consequence is one more case with two variants and a longer total run. `main.cpp` collects results through `measures()[key]`, so the new key is probably recorded without further work. Whether its summary prints a row for `parallel:sqlite` still has to be checked.

A run should pin down a few things. `parallel:sqlite` should finish without an error for one and for eight threads and show an items rate in both variants. `evaluate:sqlite` should still report no items rate, because only the parallel caller sets one. `parallel:library` should go on reporting allocs/op, and the private-engine case should still not. To see the check at work, temporarily inverting the comparison for one record should make each parallel case report an error instead of a rate.

@@ -166,12 +166,14 @@
     });
 }
 
-void EvaluateSqlite(benchmark::State& st) {
+// The evaluation on one SQLite connection, checked and then timed. The timed loop cycles through
+// the records from index first on. The connection must not be in use by another thread.
+void evaluateSqlite(benchmark::State& st, sqlite3* db, std::size_t first) {
     guarded(st, [&] {
         BenchState& s = benchState();
         // A SELECT without a table gives one row with one column, the verdict. The statement is
         // prepared once and reused, so only binding, stepping and resetting are timed.
-        SqlStatement stmt(s.db->get(), "SELECT " + sqlParameterFilter());
+        SqlStatement stmt(db, "SELECT " + sqlParameterFilter());
         sqlite3_stmt* q = stmt.get();
         int const iState = sqlite3_bind_parameter_index(q, ":state");
         int const iPriority = sqlite3_bind_parameter_index(q, ":priority");
@@ -206,11 +208,15 @@
                                          std::to_string(i + 1));
             }
         }
-        std::size_t i = 0;
+        std::size_t i = first;
         for (auto _ : st) {
             benchmark::DoNotOptimize(evaluate(s.alarms[i++ % kValueSets]));
         }
     });
+}
+
+void EvaluateSqlite(benchmark::State& st) {
+    evaluateSqlite(st, benchState().db->get(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,24 +543,47 @@
     return engine.get();
 }
 
+// Spreads the threads over the value sets, alike on both sides: thread 0 starts at record 0,
+// thread 3 at 21 and thread 7 at 49.
+std::size_t firstSet(benchmark::State const& st) {
+    return std::size_t(st.thread_index()) * 7;
+}
+
+// One thread's part of a parallel library case: checks the engine's verdicts, then times its
+// evaluations. The cases differ only in the engine they pass. Gives the allocations made since the
+// timed loop began, for the case to report or not.
+std::uint64_t evaluateInThread(benchmark::State& st, Hmi::QF::IQueryEngine& engine) {
+    Hmi::TextVar const filter(libraryFilter());
+    auto const sets = makeValueSets(); // each thread its own
+    Hmi::MappingVar values = sets.back();
+    // Done by every thread before its loop, so a wrong verdict ends the case without a rate.
+    checkVerdicts(engine, filter, sets, values);
+    std::size_t i = firstSet(st);
+    std::uint64_t const before = threadAllocations();
+    for (auto _ : st) {
+        refill(values, sets[i++ % kValueSets]);
+        benchmark::DoNotOptimize(engine.EvaluateFilter(filter, values));
+    }
+    // Each thread reports its own iterations, and the benchmark library adds them up into the
+    // total rate.
+    st.SetItemsProcessed(std::int64_t(st.iterations()));
+    return threadAllocations() - before;
+}
+
 void ParallelLibrary(benchmark::State& st) {
-    guarded(st, [&] {
-        Hmi::QF::IQueryEngine* engine = sharedEngine();
-        Hmi::TextVar const filter(libraryFilter());
-        auto const sets = makeValueSets(); // each thread its own
-        Hmi::MappingVar values = sets.back();
-        // Spreads the threads over the value sets: thread 0 starts at record 0, thread 3 at 21 and
-        // thread 7 at 49.
-        std::size_t i = std::size_t(st.thread_index()) * 7;
-        std::uint64_t const before = threadAllocations();
-        for (auto _ : st) {
-            refill(values, sets[i++ % kValueSets]);
-            benchmark::DoNotOptimize(engine->EvaluateFilter(filter, values));
-        }
-        // Each thread reports its own iterations, and the benchmark library adds them up into the
-        // total rate.
+    guarded(st, [&] { reportAllocations(st, evaluateInThread(st, *sharedEngine())); });
+}
+
+// SQLite's side: a connection and a statement per thread, as a user of SQLite would have them. A
+// statement holds the values bound to it, so threads cannot share one, and statements on a shared
+// connection would wait for its mutex.
+void ParallelSqlite(benchmark::State& st) {
+    guarded(st, [&] {
+        // Opened and closed outside the timed loop. It stays empty, because the verdict is
+        // computed from bound parameters alone.
+        SqlDatabase db;
+        evaluateSqlite(st, db.get(), firstSet(st));
         st.SetItemsProcessed(std::int64_t(st.iterations()));
-        reportAllocations(st, threadAllocations() - before);
     });
 }
 
@@ -569,20 +598,14 @@
             std::vector<Hmi::CHmiQIPtr<Hmi::QF::IQueryEngine>> made;
             for (int t = 0; t < 8; ++t) {
                 made.push_back(makeEngine(16));
-                made.back()->ParseFilter(Hmi::TextVar(libraryFilter()));
+                if (made.back()->ParseFilter(Hmi::TextVar(libraryFilter())) != 0) {
+                    throw std::runtime_error("the filter does not parse");
+                }
             }
             return made;
         }();
-        Hmi::QF::IQueryEngine* engine = engines[std::size_t(st.thread_index()) % 8].get();
-        Hmi::TextVar const filter(libraryFilter());
-        auto const sets = makeValueSets();
-        Hmi::MappingVar values = sets.back();
-        std::size_t i = std::size_t(st.thread_index()) * 7;
-        for (auto _ : st) {
-            refill(values, sets[i++ % kValueSets]);
-            benchmark::DoNotOptimize(engine->EvaluateFilter(filter, values));
-        }
-        st.SetItemsProcessed(std::int64_t(st.iterations()));
+        // Only the rate is of interest here, so the allocations are not reported.
+        evaluateInThread(st, *engines[std::size_t(st.thread_index()) % 8]);
     });
 }
 
@@ -696,9 +719,10 @@
         ->Unit(kMicrosecond)
         ->UseManualTime()
         ->Iterations(2000);
-    // Registers two variants, with one and with eight threads. UseRealTime bases the rates on
-    // elapsed time, which is what shows whether more threads bring more throughput.
+    // Each parallel case has two variants, with one and with eight threads. UseRealTime bases the
+    // rates on elapsed time, which is what shows whether more threads bring more throughput.
     add("parallel:library", ParallelLibrary)->Threads(1)->Threads(8)->UseRealTime();
+    add("parallel:sqlite", ParallelSqlite)->Threads(1)->Threads(8)->UseRealTime();
     add("parallel-private:library", ParallelPrivateLibrary)->Threads(1)->Threads(8)->UseRealTime();
 }
 
